An SKK dictionary saved as UTF-8 is recognised only when its first line contains exactly "coding: utf-8". Files that open with a UTF-8 byte order mark but carry no such text, or that spell the declaration as "coding: UTF-8", "coding:utf-8" or "fileencoding=utf8", are taken for EUC-JP, although they state their encoding plainly. Please have the dictionary reader accept these forms as UTF-8, and do not let the byte order mark count as part of the first line. Files that already declare "coding: utf-8" must still be read as UTF-8, and files that declare nothing must stay EUC-JP.

ParseSkk chooses the encoding once, before it reads any entry. It takes the text up to the first newline and searches it for the literal "coding: utf-8". If the literal is there, `utf8` is true; otherwise the file counts as EUC-JP. That search is sensitive to case, requires exactly one space after the colon, and ignores a byte order mark. These are spellings that editors produce or accept, so a user who converts a dictionary to UTF-8 can easily end up with a file that this test misjudges.

Consider a first line of `;; -*- coding: UTF-8 -*-`. At present, `find` returns `npos` because of the capital letters, so `utf8` is false and the lines go on as EUC-JP. Japanese text in UTF-8 rarely forms valid EUC-JP, so the load probably ends in a format error that calls the file damaged, which sends the user looking for the wrong fault. With the new check, "coding" is found at offset 7, the colon follows at offset 13, the value starts at offset 15 with "UTF-8", and `utf8` becomes true.

The second example is a file that starts with the bytes EF BB BF followed directly by `;; okuri-nasi entries.`. Today the first line holds no declaration, so `utf8` is false. There is a further problem: the first character of that line is 0xEF and not the semicolon, so even a correct encoding choice would probably not be enough for the section header to be recognised as a comment. I therefore want the mark both to decide the encoding and to be dropped from `text` before anything looks at the first line. After that, `text` begins with the semicolon and `utf8` is true.

I considered guessing the encoding by testing whether the whole file is valid UTF-8. That would cover files with no declaration, but it would also change how such files are treated today, and a UTF-8 file with a few damaged lines would then fall back to EUC-JP. Reading only what the file says about itself is predictable, and it leaves EUC-JP as the default. It also keeps the decision in the one place where it is already made.

For the declaration I look at each occurrence of "coding" in the first line, without regard to ASCII case. It must be followed by a colon or an equals sign, then any number of spaces or tabs, then a value beginning with "utf-8" or "utf8". Matching only the beginning of the value keeps "utf-8-unix" working, as the present search does. Because "coding" may be the tail of a longer word, "fileencoding=utf-8" is accepted too. Checking every occurrence matters: a line that mentions the word earlier in another sense must not hide a real declaration after it. Every line that contains "coding: utf-8" today passes the new test as well, so no file moves from UTF-8 back to EUC-JP.

Values such as "euc-jp" or "utf-16" match neither spelling, so those files are treated as they are now. If a byte order mark stands before a line that declares some other encoding, the mark wins, since an EUC-JP dictionary has no reason to start with those three bytes. A file consisting of the mark alone leaves an empty `text`, for which `find` and `substr` are both well defined. Dropping the mark removes no newline, so line numbers counted from `text` do not shift, and the arena reservation still follows `bytes.size()`, which is at least as large as what remains.

The comparison folds only A to Z by hand, because the C library's case functions depend on the locale and the answer should be the same on every platform. The comment at the top of the source also has to mention the byte order mark, since it currently says that only the first line selects UTF-8. The public description of the class names the "coding: utf-8" declaration alone, so it deserves a matching sentence later.

Tests should pass small dictionaries to ParseSkk and check their readings. They should cover the capitalised form, the form without a space, the "fileencoding=utf8" form, and a byte order mark directly before the okuri-nasi header. A EUC-JP sample whose first line declares "euc-jp" should still yield its readings, which guards the default.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup from kanji terms to their kana readings, either from an SKK dictionary (EUC-JP,
- * or UTF-8 when the first line says so) or from a list of pairs. Every term and reading is a
- * string_view into arena_, which is reserved up front so it never moves while views point into it.
+ * or UTF-8 when a byte order mark or the first line says so) or from a list of pairs. Every term
+ * and reading is a string_view into arena_, which is reserved up front so it never moves while
+ * views point into it.
  * Terms sit in an open-addressing table (slots_, linear probing), and each term's readings form a
  * linked list through readings_. Before probing, Find asks MayContain: a two-bit filter plus
  * first- and last-character bitsets, so most absent terms cost one hash and no probe.
@@ -20,6 +21,9 @@
 
 // The largest dictionary read: SKK-JISYO.L is 4.5 MB; a combined dictionary stays far below.
 constexpr uint64_t kMaxDictionaryBytes = uint64_t{256} << 20;
+
+// The byte order mark (U+FEFF) that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Hiragana and ー, and the katakana ヴ ヵ ヶ that stand for ゔ ゕ ゖ.
 bool IsKeyCharacter(char32_t c) {
@@ -37,6 +41,33 @@
     if (!IsKeyCharacter(DecodeUtf8(key, pos))) return false;
   }
   return true;
+}
+
+// Whether `text` begins with `prefix`, which is in lower case; ASCII letters of `text` compare
+// without case, whatever the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+    return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+  });
+}
+
+// Whether a file's first line declares UTF-8 as editors write it: "coding: utf-8",
+// "coding:UTF-8", "fileencoding=utf8". What follows the name ("utf-8-unix") does not matter.
+bool DeclaresUtf8(std::string_view line) {
+  constexpr std::string_view kName = "coding";
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (!StartsWithIgnoringCase(line.substr(at), kName)) continue;
+    size_t pos = at + kName.size();
+    if (pos == line.size() || (line[pos] != ':' && line[pos] != '=')) continue;
+    pos = line.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string_view::npos) continue;
+    const std::string_view value = line.substr(pos);
+    if (StartsWithIgnoringCase(value, "utf-8") || StartsWithIgnoringCase(value, "utf8")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Applied to the text after a candidate's ';'. A candidate whose annotation holds any of the three
@@ -255,10 +286,13 @@
   d->terms_.reserve(bytes.size() / 24);
   d->Grow();  // sized for the terms expected, so loading rehashes rarely
 
-  const std::string_view text(bytes);
+  std::string_view text(bytes);
+  // A byte order mark settles the encoding and is no part of the first line.
+  const bool has_bom = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  if (has_bom) text.remove_prefix(kUtf8Bom.size());
   const size_t first_end = text.find('\n');
   // Without any newline, first_end is npos and the whole text counts as the first line.
-  const bool utf8 = text.substr(0, first_end).find("coding: utf-8") != std::string_view::npos;
+  const bool utf8 = has_bom || DeclaresUtf8(text.substr(0, first_end));
   bool okuri_nasi = false;
   size_t lines = 0;
   size_t bad_lines = 0;
